music::Text turns each byte of its string into one UTF-16 unit, so UTF-8 text is drawn wrongly: an "é" comes out as "Ã©", and a dash or any character beyond Latin-1 cannot be drawn at all. Text should accept UTF-8 and draw the characters it spells, including those outside the Basic Multilingual Plane. A byte that belongs to no well-formed UTF-8 sequence should still be drawn as the Latin-1 character of its value. Since such text also goes into the pass trace, a trace line that is cut for length should not end in the middle of a UTF-8 character.

Text receives a const char* and has to hand SText a UTF-16 string. The present loop casts each char to unsigned char and appends it as one char16_t, and its own comment says that UTF-8 sequences are not joined. That conversion is right for ASCII and for Latin-1, but for nothing else. The source text has no way to express a character above 0xFF, because one byte can only become a unit up to 0xFF.

Two inputs show the effect. The UTF-8 string for "é" is the bytes 0xC3 0xA9, and the present loop produces the units 0x00C3 and 0x00A9, which are "Ã" and "©". An en dash is 0xE2 0x80 0x93 and produces three units. The first is "â", and the other two lie in the range 127 to 159, which SText treats as inline control codes and does not print. With a decoder the first string gives the single unit 0x00E9 and the second gives 0x2013.

The smallest compatible step is to keep the signature and decode inside this unit. A separate call for UTF-8 text, or a flag on Text, would need a declaration in the header and would make each caller decide which encoding it holds. Plain ASCII, which is probably most of what Text is given, has the same bytes in both encodings, so callers that pass it get the same units as before.

Strings that are really Latin-1 need some care, because the present code draws them correctly. I keep them working by falling back one byte at a time: when the bytes at the current position do not form a well-formed sequence, the first byte becomes a unit of its own value and decoding resumes at the next byte. For 0xE9 followed by "t", the first byte announces three bytes but "t" is no continuation byte, so the result is 0x00E9 and then "t", exactly as today. The cast to unsigned char stays, since a signed char would otherwise still turn 0xE9 into 0xFFE9.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã©" has the same bytes as the UTF-8 "é", and it will now be drawn as "é". I accept this, because such pairs hardly occur in real Latin-1 text, and reading them as UTF-8 is precisely what is wanted here.

Well-formed has to be checked strictly. The first byte decides the length: 0xC0, 0xC1 and anything above 0xF4 start no sequence. After the continuation bytes are collected, I reject three-byte forms below 0x800, four-byte forms below 0x10000, code points in the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF. Without the surrogate check, a malformed string could put a lone surrogate into the UTF-16 text. The terminating zero is not a continuation byte, so a sequence broken off by the end of the string stops the inner loop there and nothing is read past it.

Code points from 0x10000 upwards need two units. The treble clef character U+1D11E is the bytes 0xF0 0x9D 0x84 0x9E. Today it becomes four unrelated units, and after the change it becomes the surrogate pair 0xD834 0xDD1E. Whether a glyph then appears depends on the text layer and its fonts, which probably handle pairs because the layer takes UTF-16, but that still has to be checked on a real page.

The trace is the other place where multi-byte text matters. Text passes its string unconverted to Note, which formats into a 256-byte buffer and so keeps at most 255 bytes. If the text starts with 249 ASCII letters followed by "é", the five bytes of "text " put 0xC3 at the last kept position and lose 0xA9, so the line ends in half a character. Note now looks at the return value of vsnprintf, and when the line was cut it shortens it to the end of the last whole sequence, which gives 254 bytes here. I considered growing the buffer instead, but that would change the length of every long line in the trace, which is more than this needs.

The shortening runs only when the formatted length reaches the buffer size, so a line that fits is recorded byte for byte as before. A cut line that ends in ASCII also keeps its 255 bytes. In a cut line of Latin-1 text, a final byte such as 0xE9 looks like the start of a sequence and is dropped. That loses one character of a line that is already incomplete, which seems a fair price.

A test should pin down the units that reach the drawing layer for ASCII, for "é" in UTF-8, for a lone 0xE9, for the en dash and for one character beyond 0xFFFF. It should also cover an overlong form such as 0xE0 0x80 0x80 and a sequence broken off at the end of the string, both of which must fall back to single bytes. For the trace, the 249-letter example should yield a line of 254 bytes, and the same length of pure ASCII should still yield 255. The trace is written before the BlankDraw test, so the trace cases can run on a blank pass.

@@ -2,11 +2,13 @@
  * Passes the drawing calls of the music code on to the lower drawing layers. Apart from StemLine,
  * which leaves everything to passdraw::Line, each call writes its trace line first and then holds
  * a QuietWhileMeasuring object during the real drawing. The trace comes before the BlankDraw test,
- * so a blank pass still leaves its record.
+ * so a blank pass still leaves its record. Texts are UTF-8; bytes that are not well-formed UTF-8
+ * are taken as Latin-1.
  */
 #include "rendering/MusicDrawing.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +23,71 @@
 
 namespace {
 
+// The number of bytes in a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `line` without a UTF-8 sequence that its end cuts short.
+std::size_t WholeSequences(const char* line, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(line[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > int(back) ? length - back : length;
+  }
+  return length;
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that is part of no well-formed sequence becomes one
+// unit of its own value, so a Latin-1 0xE9 stays an e acute. Without the unsigned cast it could
+// turn into 0xFFE9 where char is signed.
+std::u16string Utf16Units(const char* text) {
+  std::u16string units;
+  const char* p = text;
+  while (*p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const int length = SequenceLength(lead);
+    char32_t code = char32_t(length > 1 ? lead & (0x7F >> length) : lead);
+    int read = 1;
+    // The terminating zero is no continuation byte, so this never runs past it.
+    while (read < length && (static_cast<unsigned char>(p[read]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(p[read]) & 0x3F);
+      ++read;
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read != length || overlong || surrogate || code > 0x10FFFF) {
+      units += char16_t(lead);
+      ++p;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += char16_t(code);
+    }
+    p += length;
+  }
+  return units;
+}
+
 // Declared apart from its body because GCC takes the format attribute on a declaration, not after
 // the declarator of a definition; it lets the compiler check the arguments.
 void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* fmt, ...) {
   if (!passdraw::Tracing() || passdraw::Quiet()) return;
-  // Longer lines are cut to 255 characters.
+  // Longer lines are cut to 255 bytes, or a little less so as not to split a UTF-8 sequence.
   char line[256];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(line, sizeof line, fmt, args);
+  const int wanted = std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
+  if (wanted >= int(sizeof line)) line[WholeSequences(line, sizeof line - 1)] = '\0';
   passdraw::TraceNote(line);
 }
 
@@ -73,10 +129,7 @@
   Note("text %s %.2f %.2f %d", text, x, y, font);
   passdraw::QuietWhileMeasuring q;
   if (BlankDraw) return;
-  std::u16string units;
-  // Each byte becomes one UTF-16 unit, so UTF-8 sequences are not joined. Without the unsigned
-  // cast, 0xE9 could turn into 0xFFE9 where char is signed.
-  for (const char* p = text; *p; ++p) units += char16_t(static_cast<unsigned char>(*p));
+  const std::u16string units = Utf16Units(text);
   SText(x, -y, units.c_str(), passdraw::Colour(), font2_block(font), true, false, true);
 }
 
